The PNG page tests check the decoded pixels and the joined image data, but little of the file around them. The code that picks out the image data ignores CRCs, so a file cut short in its last chunk still gives complete rows. No test shows that a band can be inflated without the others, although encoding bands in parallel rests on that. The test with a refusing sink only counts parts and ignores their bytes. Please have the tests cover chunk order, sizes and CRCs, bands inflated alone in both alpha layouts, and the bytes handed over before a refusal.

The tests read a finished PNG in two ways: libspng decodes the pixels, and a small loop in `inflatedRows` collects the IDAT data so that zlib can inflate it. A second loop in `idatLengths` walks the same chunks again, only to report how long each IDAT is. Both loops skip the CRC by stepping `12 + len` bytes ahead, and both ignore any chunk whose type is not IDAT. So the structure of the file is never stated as an expectation in these lines.

The loop condition `at + 12 <= png.size()` hides a particular kind of damage. An IEND chunk has no data and takes exactly 12 bytes. If the last byte of the file is missing, the condition is false when the loop reaches IEND, and the loop simply ends. By then `inflatedRows` has collected all the IDAT data, so it returns the full rows as if nothing were wrong. Extra bytes after IEND pass in the same way as long as there are fewer than 12 of them.

`idatLengths` is weaker still, because it has no check that the chunk's data fits in the file. If a file is cut in the middle of its last IDAT, the loop still finds the length and type, pushes the length and leaves. The count then matches `c.bands` although the last band is incomplete. `inflatedRows` does return an empty vector in that case, so the two loops disagree about the same bytes.

I want one reader for both uses. `readChunks` returns type, data and a CRC verdict for each chunk, and it returns nothing unless the chunks fill the file exactly to its end. `idatParts` filters the IDAT data out of that, `inflatedRows` joins the parts, and the band count uses `idatParts(png).size()`. I could add the missing bounds check to `idatLengths` and leave it there, but then the CRC check would need a home in one of two copies of the same loop.

The CRC of a PNG chunk covers its type and its data, which lie next to each other in the file. I therefore compute it with one `crc32` call over `4 + len` bytes while the original buffer is at hand. Doing it later from the copied data would have a trap: IEND has an empty vector, whose data pointer may be null, and `crc32` treats a null buffer as a request for its initial value.

With the reader in place, `expectChunkLayout` can state what a page file looks like: IHDR first, one IDAT per band, IEND last and empty, and a correct CRC on each. It also checks the 13 bytes of IHDR directly. The number of bands is `(height - 1) / band + 1`, so a page of `2 * band + 1` rows must have three IDAT chunks and five chunks in total. Calling this from `expectRoundTrip` means that each page checked there gets the layout check too, and `AlphaLayouts` needs its own call because it decodes directly.

The second gap is the independence of the bands. The encoder is documented to deflate each band on its own and to end it on a byte boundary, and that is what allows the bands to run at the same time. Inflating the joined stream cannot prove it. If a band's first match reached back into the previous band, the joined stream would still inflate correctly, because the earlier output is there in the window.

So each IDAT has to go through a fresh raw inflate with no history. The first part loses its 2-byte zlib header and the last part its 4-byte Adler-32, and a page with a single band loses both from the same part. A band before the last must return `Z_OK` with no input left, and the last must return `Z_STREAM_END`, also with no input left. The output buffer has one spare byte, so a band that gives too many rows is seen as a wrong size or as unread input.

The content of the page matters here. On a premultiplied page of zeros, the filter bytes are zero as well, so the raw data is one run from the first row to the last. That is where a deflater is most tempted to continue a match across the cut. With 512 columns a row is 2049 zero bytes, and the second band must still produce its own rows from nothing. Random pages 3 and `kMaxPageWidth` pixels wide cover very different numbers of rows per band.

The raw rows for straight alpha also need an expected value. `expectedRows` now always writes each coverage byte four times, so the row 5, 9 becomes 0, 5, 5, 5, 5, 9, 9, 9, 9. With a `PageAlpha` argument it can give 0, 255, 255, 255, 5, 255, 255, 255, 9 for the straight layout. The argument defaults to premultiplied, so the calls that pass only a page keep their meaning.

The refusing sink ignores its `data` and `size` arguments today and compares only the number of calls. With `refuseAt` equal to 2 it expects `parts` to be 3, but three wrong or reordered parts would satisfy that. I will collect the bytes of each call, including the refused one, and require them to be the start of the complete straight-alpha PNG and shorter than it. I do not fix the size of any part, since the sink is promised file order and not a particular cut.

The page painted from its glyph images is compared with the copied page as whole files in both layouts. Inflating its bands separately against the copied page's rows adds a useful detail: a glyph lying across a band boundary must have its upper rows in one band and its lower rows in the next. If that fails, the trace names the band, where `a == b` only says that two files differ.

A checker that accepts everything would make all of this worthless, so the reader deserves a short test of its own. Take a page of 20 by 10 pixels. The signature is 8 bytes and IHDR is 25, so the first IDAT's data starts at byte 41. Changing that byte must clear `crcOk` for chunk 1 and leave it set for chunks 0 and 2. Cutting the last byte of the file or adding one must make `readChunks` return nothing, whereas the present loop would still return complete rows for the cut file.

The changes stay within the tests and ask nothing new of the encoder. The one expectation that depends on more than decoding is that a band uses no earlier history; I take it from the documented contract, and it should hold if each band really has its own deflate state. The helpers use `ASSERT` and return early, so a malformed file ends that helper without indexing beyond its chunks, and the calling test goes on with its remaining checks.

@@ -1,6 +1,7 @@
 /*
  * Encodes atlas pages of one coverage byte per pixel to PNG and checks the result with independent
- * readers: libspng for the pixels, and zlib on the joined IDAT data for the raw rows. Seeded
+ * readers: libspng for the pixels, and zlib on the IDAT data for the raw rows, joined as well as
+ * band by band. The chunks that hold the data are checked too: order, sizes and CRCs. Seeded
  * random pages go in, and each comes back compared with the page bytes it was made from. Later
  * tests take the one-call encodePagePng output as the reference and drive PngPageEncoder through a
  * sink, in turn or on a task pool. There the order is fixed: queue the bands on a group, wait for
@@ -70,6 +71,68 @@
     return p;
 }
 
+// The four bytes at p as a big-endian number, the way PNG stores lengths, sides and CRCs.
+uint32_t bigEndian32(const uint8_t* p) {
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+struct PngChunk {
+    std::string type;
+    std::vector<uint8_t> data;
+    bool crcOk = false;  // the stored CRC is that of the type and data
+};
+
+// The chunks after the 8-byte signature, in file order; none at all unless they fill the file
+// exactly to its end.
+std::vector<PngChunk> readChunks(const std::vector<uint8_t>& png) {
+    // Each chunk takes 12 bytes besides its data: 4 of big-endian length, 4 of type and 4 of CRC.
+    std::vector<PngChunk> chunks;
+    for (size_t at = 8; at < png.size();) {
+        if (png.size() - at < 12) return {};
+        const size_t len = bigEndian32(png.data() + at);
+        if (len > png.size() - at - 12) return {};
+        const uint8_t* type = png.data() + at + 4;
+        const uint8_t* data = type + 4;
+        PngChunk chunk;
+        chunk.type.assign(type, data);
+        chunk.data.assign(data, data + len);
+        // The CRC covers the type and the data, which lie next to each other in the file.
+        chunk.crcOk = crc32(0, type, static_cast<uInt>(4 + len)) == bigEndian32(data + len);
+        chunks.push_back(std::move(chunk));
+        at += 12 + len;
+    }
+    return chunks;
+}
+
+// The data of each IDAT chunk, in file order.
+std::vector<std::vector<uint8_t>> idatParts(const std::vector<uint8_t>& png) {
+    std::vector<std::vector<uint8_t>> parts;
+    for (PngChunk& chunk : readChunks(png)) {
+        if (chunk.type == "IDAT") parts.push_back(std::move(chunk.data));
+    }
+    return parts;
+}
+
+// The file is IHDR, one IDAT per band of the page and an empty IEND, each with its right CRC.
+void expectChunkLayout(const AtlasPage& page, const std::vector<uint8_t>& png) {
+    const size_t bands = static_cast<size_t>((page.height - 1) / pngBandRows(page.width) + 1);
+    const std::vector<PngChunk> chunks = readChunks(png);
+    ASSERT_EQ(chunks.size(), bands + 2);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        EXPECT_EQ(chunks[i].type, i == 0 ? "IHDR" : i <= bands ? "IDAT" : "IEND");
+        EXPECT_TRUE(chunks[i].crcOk);
+    }
+    EXPECT_TRUE(chunks.back().data.empty());
+    const std::vector<uint8_t>& header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(bigEndian32(header.data()), static_cast<uint32_t>(page.width));
+    EXPECT_EQ(bigEndian32(header.data() + 4), static_cast<uint32_t>(page.height));
+    // Bit depth 8, colour type 6 (RGBA), then compression, filter and interlace method 0.
+    const std::vector<uint8_t> format = {8, 6, 0, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(header.begin() + 8, header.end()), format);
+}
+
 // Every pixel of the decoded image is (v, v, v, v) of its page byte.
 void expectRoundTrip(const AtlasPage& page, const std::vector<uint8_t>& png) {
     // A failed ASSERT returns from this helper only, and the calling test goes on. The size check
@@ -77,6 +140,7 @@
     ASSERT_GE(png.size(), 8u);
     const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     EXPECT_TRUE(std::equal(signature, signature + 8, png.begin()));
+    expectChunkLayout(page, png);
     const Decoded d = decodePng(png);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.ihdr.width, static_cast<uint32_t>(page.width));
@@ -135,20 +199,11 @@
 
 // The image data inflated from the IDAT chunks: one filter byte and 4 w bytes per row.
 std::vector<uint8_t> inflatedRows(const std::vector<uint8_t>& png, size_t expected) {
-    // Walks the chunks after the 8-byte signature. Each takes 12 bytes besides its data: 4 of
-    // big-endian length, 4 of type and 4 of CRC, so the data starts at at + 8 and the next chunk
-    // at at + 12 + len. The IDAT parts are joined before inflating because together they hold a
-    // single zlib stream. A chunk that runs past the end, or a stream that does not inflate, gives
-    // an empty vector.
+    // The IDAT parts are joined before inflating because together they hold a single zlib stream.
+    // Chunks that do not fill the file exactly, or a stream that does not inflate, give an empty
+    // vector.
     std::vector<uint8_t> idat;
-    for (size_t at = 8; at + 12 <= png.size();) {
-        const size_t len = size_t{png[at]} << 24 | size_t{png[at + 1]} << 16 | size_t{png[at + 2]} << 8 | png[at + 3];
-        if (at + 12 + len > png.size()) return {};
-        if (std::equal(png.begin() + at + 4, png.begin() + at + 8, "IDAT")) {
-            idat.insert(idat.end(), png.begin() + at + 8, png.begin() + at + 8 + len);
-        }
-        at += 12 + len;
-    }
+    for (const std::vector<uint8_t>& part : idatParts(png)) idat.insert(idat.end(), part.begin(), part.end());
     // One spare byte lets a stream that is one byte too long show up as a wrong size. A longer one
     // does not fit, so uncompress fails and the result is empty; either way the caller's size
     // check catches it.
@@ -175,6 +230,29 @@
         // a difference from its neighbours.
         EXPECT_EQ(raw[r * stride + 1 + 4 * 7], page.pixels[r * 301 + 7]);
     }
+}
+
+// The chunk checks rest on readChunks, so it has to notice a file that is damaged or cut.
+TEST(PngPage, TheChunkReaderNoticesDamage) {
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(encodePagePng(randomPage(20, 10, 11), png));
+    ASSERT_EQ(readChunks(png).size(), 3u);
+
+    std::vector<uint8_t> cut = png;
+    cut.pop_back();
+    EXPECT_TRUE(readChunks(cut).empty());
+    std::vector<uint8_t> longer = png;
+    longer.push_back(0);
+    EXPECT_TRUE(readChunks(longer).empty());
+
+    // The signature takes 8 bytes and IHDR 12 + 13, and the IDAT data follows its length and type.
+    std::vector<uint8_t> changed = png;
+    changed[8 + 25 + 8] ^= 1;
+    const std::vector<PngChunk> chunks = readChunks(changed);
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_TRUE(chunks[0].crcOk);
+    EXPECT_FALSE(chunks[1].crcOk);
+    EXPECT_TRUE(chunks[2].crcOk);
 }
 
 TEST(PngPage, ZeroSizedPagesFail) {
@@ -256,7 +334,9 @@
         SCOPED_TRACE(c.name);
         MappedBytes png;
         ASSERT_TRUE(encodePagePng(page, png, c.alpha));
-        const Decoded d = decodePng(std::vector<uint8_t>(png.begin(), png.end()));
+        const std::vector<uint8_t> bytes(png.begin(), png.end());
+        expectChunkLayout(page, bytes);
+        const Decoded d = decodePng(bytes);
         ASSERT_TRUE(d.ok);
         ASSERT_EQ(d.rgba.size(), page.pixels.size() * 4);
         for (size_t i = 0; i < page.pixels.size(); ++i) {
@@ -278,32 +358,73 @@
 }
 
 
-// The IDAT chunks of a PNG: their data lengths, in file order.
-std::vector<size_t> idatLengths(const std::vector<uint8_t>& png) {
-    std::vector<size_t> lengths;
-    for (size_t at = 8; at + 12 <= png.size();) {
-        const size_t len = size_t{png[at]} << 24 | size_t{png[at + 1]} << 16 | size_t{png[at + 2]} << 8 | png[at + 3];
-        if (std::equal(png.begin() + at + 4, png.begin() + at + 8, "IDAT")) lengths.push_back(len);
-        at += 12 + len;
-    }
-    return lengths;
-}
-
-// The page as the PNG's raw image data: per row filter byte 0, then (v, v, v, v).
-std::vector<uint8_t> expectedRows(const AtlasPage& page) {
-    // For a page 2 wide with the row 5, 9 this gives 0, 5, 5, 5, 5, 9, 9, 9, 9.
+// The page as the PNG's raw image data: per row filter byte 0, then (v, v, v, v), or
+// (255, 255, 255, v) with straight alpha.
+std::vector<uint8_t> expectedRows(const AtlasPage& page, PageAlpha alpha = PageAlpha::Premultiplied) {
+    // For a page 2 wide with the row 5, 9 this gives 0, 5, 5, 5, 5, 9, 9, 9, 9, and with straight
+    // alpha 0, 255, 255, 255, 5, 255, 255, 255, 9.
     std::vector<uint8_t> raw;
     raw.reserve(page.pixels.size() * 4 + static_cast<size_t>(page.height));
     for (int32_t y = 0; y < page.height; ++y) {
         raw.push_back(0);
-        for (int32_t x = 0; x < page.width; ++x) raw.insert(raw.end(), 4, page.pixels[size_t(y) * page.width + x]);
+        for (int32_t x = 0; x < page.width; ++x) {
+            const uint8_t v = page.pixels[size_t(y) * page.width + x];
+            const uint8_t colour = alpha == PageAlpha::Straight ? 255 : v;
+            raw.insert(raw.end(), 3, colour);
+            raw.push_back(v);
+        }
     }
     return raw;
+}
+
+// What `size` bytes of raw deflate data give to an inflater that has seen nothing before them.
+// Empty unless all the input is used and the stream ends there exactly when `last` says so.
+std::vector<uint8_t> inflatedAlone(const uint8_t* data, size_t size, size_t expected, bool last) {
+    // The spare byte keeps the output from filling up, so one call takes all the input of a band
+    // that has the expected size.
+    std::vector<uint8_t> raw(expected + 1);
+    z_stream z{};
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return {};
+    z.next_in = const_cast<Bytef*>(data);
+    z.avail_in = static_cast<uInt>(size);
+    z.next_out = raw.data();
+    z.avail_out = static_cast<uInt>(raw.size());
+    const int status = inflate(&z, Z_SYNC_FLUSH);
+    const bool whole = status == (last ? Z_STREAM_END : Z_OK) && z.avail_in == 0;
+    raw.resize(raw.size() - z.avail_out);
+    inflateEnd(&z);
+    if (!whole) return {};
+    return raw;
+}
+
+// Each IDAT holds the rows of its own band and needs no other IDAT to inflate.
+void expectBandsInflateAlone(const AtlasPage& page, PageAlpha alpha, const std::vector<uint8_t>& png) {
+    const std::vector<uint8_t> rows = expectedRows(page, alpha);
+    const size_t bandBytes = (1 + 4 * static_cast<size_t>(page.width)) * static_cast<size_t>(pngBandRows(page.width));
+    const std::vector<std::vector<uint8_t>> parts = idatParts(png);
+    EXPECT_GE(parts.size() * bandBytes, rows.size());
+    for (size_t b = 0; b < parts.size(); ++b) {
+        SCOPED_TRACE("band " + std::to_string(b));
+        // The zlib header is in front of the first band and the Adler-32 behind the last one; a
+        // single band has both.
+        const bool last = b + 1 == parts.size();
+        const size_t head = b == 0 ? 2 : 0;
+        const size_t tail = last ? 4 : 0;
+        ASSERT_GT(parts[b].size(), head + tail);
+        const size_t start = b * bandBytes;
+        ASSERT_LT(start, rows.size());
+        const size_t expected = std::min(bandBytes, rows.size() - start);
+        const std::vector<uint8_t> raw =
+            inflatedAlone(parts[b].data() + head, parts[b].size() - head - tail, expected, last);
+        ASSERT_EQ(raw.size(), expected);
+        EXPECT_TRUE(std::equal(raw.begin(), raw.end(), rows.begin() + start));
+    }
 }
 
 // Pages cut into bands, deflated one after another and on a pool: one zlib
 // stream (uncompress checks its Adler-32) that zlib inflates and libspng decodes
-// to the page's pixels, one IDAT per band, the same bytes however the bands ran.
+// to the page's pixels, one IDAT per band that inflates without the others, the
+// same bytes however the bands ran.
 TEST(PngPageBands, EveryBandSplitDecodesToThePage) {
     constexpr int32_t kWidth = 700;
     const int32_t band = pngBandRows(kWidth);
@@ -334,7 +455,8 @@
         // a row filter and hide it.
         const std::vector<uint8_t> raw = inflatedRows(png, expectedRows(page).size());
         EXPECT_TRUE(raw == expectedRows(page));
-        EXPECT_EQ(idatLengths(png).size(), static_cast<size_t>(c.bands));
+        EXPECT_EQ(idatParts(png).size(), static_cast<size_t>(c.bands));
+        expectBandsInflateAlone(page, PageAlpha::Premultiplied, png);
 
         for (int round = 0; round < 3; ++round) {
             std::vector<uint8_t> pooled;
@@ -356,7 +478,39 @@
     }
 }
 
-// A sink that refuses a part ends the encode: no part reaches it after that one.
+// The joined stream would inflate even if a band began with a match into the band before it, so
+// the bands are inflated one by one. An empty premultiplied page is the hardest case: with its
+// filter bytes it is a single run of zeros across every cut.
+TEST(PngPageBands, EachBandInflatesWithoutTheOthers) {
+    struct Case {
+        const char* name;
+        int32_t width;
+        int ink;  // the value of every pixel, or -1 for a random page
+    };
+    const Case cases[] = {
+        {"empty", 512, 0},
+        {"full ink", 512, 255},
+        {"random", 512, -1},
+        {"narrow", 3, -1},
+        {"widest", kMaxPageWidth, -1},
+    };
+    for (const Case& c : cases) {
+        // Two full bands and a last one of a single row.
+        AtlasPage page = randomPage(c.width, 2 * pngBandRows(c.width) + 1, 60);
+        if (c.ink >= 0) std::fill(page.pixels.begin(), page.pixels.end(), static_cast<uint8_t>(c.ink));
+        for (const PageAlpha alpha : {PageAlpha::Premultiplied, PageAlpha::Straight}) {
+            SCOPED_TRACE(std::string(c.name) + (alpha == PageAlpha::Straight ? ", straight" : ", premultiplied"));
+            MappedBytes mapped;
+            ASSERT_TRUE(encodePagePng(page, mapped, alpha));
+            const std::vector<uint8_t> png(mapped.begin(), mapped.end());
+            expectChunkLayout(page, png);
+            expectBandsInflateAlone(page, alpha, png);
+        }
+    }
+}
+
+// A sink that refuses a part ends the encode: no part reaches it after that one, and the parts up
+// to it are the start of the whole PNG.
 TEST(PngPageBands, ARefusingSinkStopsTheEncode) {
     const AtlasPage page = randomPage(300, 6 * pngBandRows(300), 77);
     struct Case {
@@ -365,12 +519,16 @@
         int refuseAt;  // index of the refused part
     };
     TaskPool pool(3);
+    MappedBytes whole;
+    ASSERT_TRUE(encodePagePng(page, whole, PageAlpha::Straight));
     for (const Case& c : {Case{"the signature", 0}, Case{"the first band", 2}, Case{"a later band", 6}}) {
         for (const bool pooled : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (pooled ? ", pooled" : ", in turn"));
             int parts = 0;
             bool afterRefusal = false;
-            PngPageEncoder encoder(page, PageAlpha::Straight, [&](const uint8_t*, size_t) {
+            std::vector<uint8_t> given;  // the bytes of every part, the refused one included
+            PngPageEncoder encoder(page, PageAlpha::Straight, [&](const uint8_t* data, size_t size) {
+                given.insert(given.end(), data, data + size);
                 // With refuseAt 2, calls 0 and 1 return true, and call 2 returns false and leaves
                 // parts at 3. Any further call would find 3 > 2 and set the flag, and would also
                 // push parts past the expected 3.
@@ -387,6 +545,8 @@
             EXPECT_EQ(encoder.result(), PngPageEncoder::Result::kSinkFailed);
             EXPECT_EQ(parts, c.refuseAt + 1);
             EXPECT_FALSE(afterRefusal);
+            ASSERT_LT(given.size(), whole.size());
+            EXPECT_TRUE(std::equal(given.begin(), given.end(), whole.begin()));
         }
     }
 }
@@ -482,6 +642,8 @@
         ASSERT_TRUE(encodePagePng(copied[0], a, alpha));
         ASSERT_TRUE(encodePagePng(pages[0], b, alpha));
         EXPECT_TRUE(a == b);
+        // A glyph across a band boundary must have its rows split between the two bands.
+        expectBandsInflateAlone(copied[0], alpha, std::vector<uint8_t>(b.begin(), b.end()));
     }
 
     std::vector<uint8_t> got;
